The header pre-scan turns away RF64 recordings, the 64-bit form of RIFF that tools write once the audio outgrows a 32-bit size. The decoder reads them, but their declared length is unknown to the duration check, although these are the recordings most likely to be too long. Please have the pre-scan accept a well-formed RF64 file and report its channels, rate, bits and true "data" size, including sizes above 4 GiB. An RF64 file that does not open with a usable "ds64" chunk should still give false, and results for plain RIFF files must stay as they are.

The pre-scan compares the first four bytes with "RIFF" and returns false on anything else. An RF64 file therefore fails on its very first field, before any output is set. The output `data_size` is already a `std::uint64_t`, yet the only value it ever receives is the 32-bit `chunk_size`, so today it can never exceed 4294967295.

That matters because `ReplayConfig` promises that inputs longer than `max_duration_s` are refused whether the length is declared or decoded. The decoder's own container list includes RF64, so these files are expected input. When the pre-scan returns false, the loader probably goes on without a declared length and finds out later, from the decoder, that the recording is too long. RF64 exists for long recordings, which makes it the format where an early answer is worth the most.

RF64 differs from RIFF in few ways that concern this walk. The outer id is "RF64", a "ds64" chunk must come directly after "WAVE", and a "data" chunk whose 32-bit size is 0xFFFFFFFF has its real size in "ds64". That chunk begins with the 64-bit RIFF size, then the 64-bit data size, then a sample count and a table length, 28 bytes in all before an optional table. The "fmt " chunk is the same, so the existing loop can serve both forms. A separate walk for RF64 would duplicate the "fmt " rules, and borrowing the decoder's walk is ruled out by the comment at the top, which says the two must not be merged.

I read "ds64" once, before the loop, instead of adding a branch inside it. The format demands that position, and a fixed position makes the failure rule simple: an RF64 file whose first chunk is something else, or whose "ds64" is shorter than 28 bytes, gives false, as it does now. The length check also keeps the subtraction safe when the remainder of the chunk is skipped. For a 28-byte chunk, 16 bytes are read and 12 skipped; an odd chunk size adds the pad byte. The size table is skipped along with the rest, since the data size has its own field.

Take five hours of stereo 32-bit float at 48000 Hz, which is 384000 bytes per second and 6912000000 bytes of audio. The RF64 file holds that number in "ds64" and 0xFFFFFFFF in its "data" header. Under the present lines the call returns false and `data_size` keeps whatever the caller put there. Under the new lines, once "fmt " has been read, it returns true with `data_size` at 6912000000. If the "data" header of an RF64 file says 1000 instead, the result is 1000, because only 0xFFFFFFFF refers to "ds64".

Plain RIFF must not pick up that special meaning. A RIFF file that declares 0xFFFFFFFF reports 4294967295 today, and the duration check may rely on this, so the substitution depends on the outer id as well as on the size. I also keep the 64-bit value in a local variable until the "data" chunk is reached. The header says each output is written as its chunk is read, and filling `data_size` early from "ds64" would break that for a file that ends before its audio.

The comment at the top states that the walk knows only little-endian RIFF, which stops being true, so it has to mention RF64 and the "ds64" size. The signature stays the same. One thing still to check is that the loader keeps its duration arithmetic in 64 bits or in double, since it can now receive sizes above the 32-bit range.

Tests should pin down the 6912000000 case, an RF64 file with an ordinary 32-bit size, and a "ds64" chunk longer than 28 bytes, with an odd size, followed by "fmt ". On the refusing side they should cover RF64 without "ds64", with "ds64" placed after "fmt ", with a 27-byte "ds64", and with a file cut off inside that chunk. A RIFF file declaring 0xFFFFFFFF should still report 4294967295.

@@ -1,7 +1,8 @@
 // The RIFF header pre-scan: reads chunk headers only, so its cost does not grow with the audio.
 // It walks chunks by its own rules, not the decoder's (wav_riff.cpp): it reads the first 16
 // bytes of any "fmt " chunk and skips the rest, so it takes a 17-byte "fmt " chunk that the
-// decoder refuses, and it knows only little-endian RIFF. The difference is on purpose: the
+// decoder refuses, and it knows only little-endian RIFF and its 64-bit form RF64, whose "data"
+// size may stand in the leading "ds64" chunk. The difference is on purpose: the
 // declared-duration check depends on exactly these rules, so do not merge the two walks.
 #include <array>
 #include <cstring>
@@ -32,6 +33,7 @@
   return true;
 }
 
+bool rd_u64(std::ifstream& f, std::uint64_t& out) { return rd_le<8>(f, out); }
 bool rd_u32(std::ifstream& f, std::uint32_t& out) { return rd_le<4>(f, out); }
 bool rd_u16(std::ifstream& f, std::uint16_t& out) { return rd_le<2>(f, out); }
 
@@ -39,6 +41,26 @@
 
 void skip(std::ifstream& f, std::uint64_t bytes) {
   f.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+}
+
+// The 32-bit "data" size with which an RF64 file refers to the 64-bit size in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Bytes of a "ds64" chunk before its optional table: the RIFF size, the "data" size and the
+// sample count (64 bits each), then the table length (32 bits).
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 file, and leaves `f` behind it.
+// Only the "data" size is kept. False when another chunk comes first or this one is too short.
+bool rd_ds64(std::ifstream& f, std::uint64_t& ds64_data_size) {
+  Id id{};
+  std::uint32_t chunk_size = 0;
+  if (!rd_id(f, id) || !is(id, "ds64")) return false;
+  if (!rd_u32(f, chunk_size) || chunk_size < kDs64FixedBytes) return false;
+  std::uint64_t riff_size_unused = 0;
+  if (!rd_u64(f, riff_size_unused) || !rd_u64(f, ds64_data_size)) return false;
+  skip(f, std::uint64_t{chunk_size} - 16u + chunk_size % 2);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +77,15 @@
   Id riff{};
   std::uint32_t riff_size = 0;
   Id wave{};
-  if (!rd_id(f, riff) || !is(riff, "RIFF")) return false;
+  if (!rd_id(f, riff)) return false;
+  const bool rf64 = is(riff, "RF64");
+  if (!rf64 && !is(riff, "RIFF")) return false;
   if (!rd_u32(f, riff_size)) return false;
   if (!rd_id(f, wave) || !is(wave, "WAVE")) return false;
+
+  // Kept apart from `data_size`, which is written only once the "data" chunk is reached.
+  std::uint64_t ds64_data_size = 0;
+  if (rf64 && !rd_ds64(f, ds64_data_size)) return false;
 
   bool have_fmt = false;
   bool have_data = false;
@@ -83,7 +111,9 @@
       if (chunk_size > 16) skip(f, chunk_size - 16u);
       if (chunk_size % 2 == 1) skip(f, 1);
     } else if (is(id, "data")) {
-      data_size = chunk_size;
+      // In plain RIFF the same 32-bit value is an ordinary size.
+      const bool size_in_ds64 = rf64 && chunk_size == kSizeInDs64;
+      data_size = size_in_ds64 ? ds64_data_size : std::uint64_t{chunk_size};
       have_data = true;
       break;
     } else {
